CreateGameScreen spells out several parts of the game screen twice. The top and bottom bars each set their own rectangle, the advertisement badge is built once for undo and again for the extra flask, and the two boards are listed both for the sky and for the view. The copies can drift apart, and they already differ: a new height leaves the top bar's buttons in place but moves the bottom bar's. Please have each of these parts described once, with both bars placed by where their buttons sit. The built screen must stay exactly as it is today.

CreateGameScreen builds the node tree in one long run of statements, and three of its parts appear there twice. TopBar and BottomBar each set anchorMin, anchorMax, pivot, sizeDelta and anchoredPosition by hand. The undo and extra flask buttons each build an AdIcon badge with an icon_ad picture and wire it to an ad component. The two boards are named in the loop that feeds the sky and again in gameTypeViews.

The bars are where the duplication has already produced a difference. The top bar computes its position from its own height, as half of sizeDelta.y minus TOP_BAR_BUTTON_DEPTH. The bottom bar is given a plain 40, and a comment works out that its buttons therefore sit 40 + 160 = 200 up. Both bars anchor their buttons at the middle, so both have the same need, but only the top one states it in code.

With today's values, the top bar is 260 high and TOP_BAR_BUTTON_DEPTH is 170, so its anchored y is 130 - 170 = -40. The bottom bar is 320 high with an anchored y of 40. If someone makes the bottom bar 360 high and leaves the 40 alone, the middle goes to 40 + 180 = 220, and undo and the extra flask rise by 20 units. The same kind of change to the top bar moves no button at all.

I want one rule for both bars: a bar is given its edge, its height and the distance from that edge to its middle. The offset is then that distance minus half the height, applied downwards from the top edge and upwards from the bottom one. For the top bar this gives 170 - 130 = 40, applied as -40. For the bottom bar it gives 200 - 160 = 40, applied as 40. Both match the present positions exactly, and these small whole numbers are represented exactly as floats, so there is no rounding to worry about.

Under that rule, a bottom bar of height 360 gets an offset of 200 - 180 = 20, and its middle stays at 20 + 180 = 200. If half the height is larger than the button distance, the offset turns negative and the bar reaches past the screen's edge while its buttons stay put. The top bar's present formula behaves the same way, so I see no reason to clamp it.

The 200 now needs a name, because it becomes an input where it used to be a sum explained in a comment. I keep that constant local to this file. TOP_BAR_BUTTON_DEPTH is declared in the header because whatever slides in over the screen has to keep clear of the top buttons. The bottom distance has no such reader that I know of, and publishing it would widen the interface for nothing.

For the edge I prefer a small two-value enum to passing 0 or 1. The anchor value would do as a parameter, since it feeds anchorMin, anchorMax and the pivot directly. But the call would then hold three bare numbers in a row, and a reader would have to remember which of them is the edge. With BarEdge::Top and BarEdge::Bottom the call reads by itself, and the sign of the offset follows from the same value.

The advertisement badge is the second repeated part. Both copies use the name AdIcon, the size 76, the colour 0xFFC93CFF, a child called Icon of 46 by 46, and the icon_ad sprite with raycastTarget off. Both then add a component and set targetButton and targetAdIcon. The only differences are the component type, UIAdTextButton for undo and UIAdButton for the extra flask, and the fields that belong to one button alone. A function template over the component type covers exactly that, and since UIAdTextButton derives from UIAdButton, the shared fields are there in both cases.

I considered a builder that also makes the round button itself, but undo rules it out. Its Count badge is added before its AdIcon, and child order is drawing order, so the ad badge has to stay the later of the two: Badge puts both at the same corner. If the shared step takes a finished button, undo can add its count first and then receive the ad badge on top. The comment on the helper should state that the badge becomes the last child, because a caller could easily get that wrong.

The field order for undo shifts slightly: targetText is set after targetAdIcon, where today it comes between targetButton and targetAdIcon. These are plain handle assignments made after the component has been added, in both versions, and no update runs between them, so nothing can observe the difference. For the extra flask, isAdIconEnabled is still set to true right after the shared wiring. Undo still leaves it at its default of false.

The count badge stays as it is, including its own 76. It is built once, carries a label and not a picture, and has its own colour. Folding it into the ad helper would need parameters that only one caller uses. A shared size constant would be defensible, but the badge as a whole is not one of the duplicated parts, so I leave it alone.

The third part is the list of boards. Today the loop needs a braced list with two static_casts to the common base, only because the two pointers have different types. The view's gameTypeViews is already a vector of UIFlaskGameTypeViewBase pointers and is filled with the same two boards a few lines later. If it is filled first, the loop can walk it and the casts disappear. The sky then watches the same boards the view switches between, in the same order, and a further board could not be given to one and forgotten for the other. The unchecked CanvasGroup dereference stays, together with the comment that explains it.

None of this may be noticeable from outside. CreateGameScreen keeps its signature, and the scene outline goes on calling it with the canvas and receiving the same GameScreen. Node names matter too, since nodes can be looked up by path, so TopBar, BottomBar, AdIcon and Icon keep their names and their places among their siblings. The helpers go into the unnamed namespace next to SkyBackdrop, so no other file can come to depend on them. The comment at the head of the file should also mention the shared builders, since it describes how the screen is put together.

A test worth having builds the screen on an empty canvas and pins down the tree. It would check that TopBar has a sizeDelta of 0 by 260 and an anchored y of -40, and that BottomBar has 0 by 320 and 40. It would check that the children of Undo are Icon, Count and AdIcon in that order, and that both ad components have targetButton and targetAdIcon set. Finally it would check that gameTypeViews holds the standart board and then the Kitty board. All of these hold before the rewrite as well as after it, which makes them a fair guard for it.

@@ -4,6 +4,8 @@
  * earlier ones. It fills the view's handles as the parts come into being and returns plain
  * pointers to the main ones, which are good only while those components exist. From then on
  * SkyBackdrop checks the boards' opacity at each update and switches the sky on or off.
+ * The two bars share one builder, EdgeBar, and the two buttons that may ask for an advertisement
+ * share another, AddAdButton; both stand ahead of CreateGameScreen.
  */
 #include "presentation/game_screen_prefabs.h"
 
@@ -48,6 +50,47 @@
   std::string TypeName() const override { return "SkyBackdrop"; }
 };
 
+// The edge of the screen a bar runs along.
+enum class BarEdge { Bottom, Top };
+
+// How far up from the screen's lower edge the centres of the undo and extra flask buttons sit. The
+// top bar's counterpart, TOP_BAR_BUTTON_DEPTH, is in the header, for what has to keep clear of it.
+constexpr float BOTTOM_BAR_BUTTON_DEPTH = 200;
+
+// A bar across the screen's whole width, placed by its middle, where its buttons are anchored: the
+// middle lies `buttonDepth` in from the edge, so a new height leaves the buttons in place.
+Node& EdgeBar(Node& root, const std::string& name, BarEdge edge, float height, float buttonDepth) {
+  const bool atTop = edge == BarEdge::Top;
+  const float anchor = atTop ? 1.0f : 0.0f;
+  Node& bar = root.AddChild(name);
+  bar.Rect().anchorMin = {0, anchor};
+  bar.Rect().anchorMax = {1, anchor};
+  bar.Rect().pivot = {0.5f, anchor};
+  bar.Rect().sizeDelta = {0, height};
+  // The pivot is on the bar's outer side, so the middle is already half the height in. Moving the
+  // bar makes up the rest: down from the top edge, up from the bottom one.
+  const float inset = buttonDepth - height / 2;
+  bar.Rect().anchoredPosition = {0, atTop ? -inset : inset};
+  return bar;
+}
+
+// Makes `button` one whose action may require an advertisement: puts the ad badge at its corner
+// and adds the component, UIAdButton or one derived from it, that refers to both. The badge
+// becomes the button's last child, so whatever it should lie over has to be there already.
+template <class AdButton>
+AdButton& AddAdButton(Engine::Button& button) {
+  Node& node = *button.GetNode();
+  Node& badge = Badge(node, "AdIcon", 76, Color::Rgba(0xFFC93CFF));
+  Node& icon = badge.AddChild("Icon");
+  icon.Rect().SetFixed({0.5f, 0.5f}, {46, 46});
+  Picture(icon, "icon_ad").raycastTarget = false;
+  auto& adButton = node.AddComponent<AdButton>();
+  adButton.targetButton = Engine::HandleOf(button);
+  // The ad handle is the whole badge, with its plate, and not just the picture on it.
+  adButton.targetAdIcon = badge.GetHandle();
+  return adButton;
+}
+
 }  // namespace
 
 // The game screen: the two boards (each with its backdrop and title) under the in-level buttons.
@@ -67,26 +110,18 @@
   // again.
   auto& backdrop = root.AddComponent<SkyBackdrop>();
   backdrop.sky = sky.GetHandle();
-  for (auto* board :
-       {static_cast<UIFlaskGameTypeViewBase*>(&standartBoard), static_cast<UIFlaskGameTypeViewBase*>(&kittyBoard)}) {
+  // The one list of the screen's boards: the view switches between them and the sky watches them.
+  screen.gameTypeViews = {&standartBoard, &kittyBoard};
+  for (UIFlaskGameTypeViewBase* board : screen.gameTypeViews) {
     // The group is dereferenced unchecked, so both board builders must put a CanvasGroup on the
     // board's own node.
     backdrop.boards.push_back(Engine::HandleOf(*board->GetNode()->GetComponent<Engine::CanvasGroup>()));
   }
-  screen.gameTypeViews = {&standartBoard, &kittyBoard};
   built.view = &screen;
   built.standartBoard = &standartBoard;
   built.kittyBoard = &kittyBoard;
 
-  Node& top = root.AddChild("TopBar");
-  top.Rect().anchorMin = {0, 1};
-  top.Rect().anchorMax = {1, 1};
-  top.Rect().pivot = {0.5f, 1};
-  top.Rect().sizeDelta = {0, 260};
-  // Puts the bar's middle, where the buttons are anchored, TOP_BAR_BUTTON_DEPTH below the screen's
-  // top edge. The pivot is the bar's top, so half the height of 260 raises it by 130 and the
-  // middle lies 130 below that; a new height leaves the buttons in place.
-  top.Rect().anchoredPosition = {0, top.Rect().sizeDelta.y / 2 - TOP_BAR_BUTTON_DEPTH};
+  Node& top = EdgeBar(root, "TopBar", BarEdge::Top, 260, TOP_BAR_BUTTON_DEPTH);
   auto& menu =
       RoundButton<NotifyButton>(top, "Menu", "icon_menu", {0, 0.5f}, {TOP_BAR_BUTTON_INSET, 0}, TOP_BAR_BUTTON_SIZE);
   // Relies on RoundButton naming its picture child "Icon" and giving it an Image; neither lookup
@@ -98,37 +133,17 @@
   screen.restartButton = Engine::HandleOf(
       RoundButton(top, "Restart", "icon_restart", {1, 0.5f}, {-TOP_BAR_BUTTON_INSET, 0}, TOP_BAR_BUTTON_SIZE));
 
-  Node& bottom = root.AddChild("BottomBar");
-  bottom.Rect().anchorMin = {0, 0};
-  bottom.Rect().anchorMax = {1, 0};
-  bottom.Rect().pivot = {0.5f, 0};
-  bottom.Rect().sizeDelta = {0, 320};
-  // The bar starts 40 above the lower edge and is 320 high, so the buttons anchored at its middle
-  // sit 40 + 160 = 200 up.
-  bottom.Rect().anchoredPosition = {0, 40};
+  Node& bottom = EdgeBar(root, "BottomBar", BarEdge::Bottom, 320, BOTTOM_BAR_BUTTON_DEPTH);
   Engine::Button& undo = RoundButton(bottom, "Undo", "icon_undo", {0.5f, 0.5f}, {-150, 0});
   Node& count = Badge(*undo.GetNode(), "Count", 76, Color::Rgba(0xFF6B6BFF));
   auto& undoText = Label(Stretched(count, "Text"), "", 44, Theme::TEXT_LIGHT);
-  Node& undoAd = Badge(*undo.GetNode(), "AdIcon", 76, Color::Rgba(0xFFC93CFF));
-  Node& undoAdIcon = undoAd.AddChild("Icon");
-  undoAdIcon.Rect().SetFixed({0.5f, 0.5f}, {46, 46});
-  Picture(undoAdIcon, "icon_ad").raycastTarget = false;
-  auto& undoButton = undo.GetNode()->AddComponent<UIAdTextButton>();
-  undoButton.targetButton = Engine::HandleOf(undo);
+  auto& undoButton = AddAdButton<UIAdTextButton>(undo);
+  // Just the label inside the count badge, while targetAdIcon is a whole badge.
   undoButton.targetText = Engine::HandleOf(undoText);
-  // The ad handle is the whole badge, with its plate, while targetText above is just the label
-  // inside the count badge.
-  undoButton.targetAdIcon = undoAd.GetHandle();
   screen.undoButton = Engine::HandleOf(undoButton);
 
   Engine::Button& extra = RoundButton(bottom, "ExtraFlask", "icon_extra_flask", {0.5f, 0.5f}, {150, 0});
-  Node& ad = Badge(*extra.GetNode(), "AdIcon", 76, Color::Rgba(0xFFC93CFF));
-  Node& adIcon = ad.AddChild("Icon");
-  adIcon.Rect().SetFixed({0.5f, 0.5f}, {46, 46});
-  Picture(adIcon, "icon_ad").raycastTarget = false;
-  auto& extraButton = extra.GetNode()->AddComponent<UIAdButton>();
-  extraButton.targetButton = Engine::HandleOf(extra);
-  extraButton.targetAdIcon = ad.GetHandle();
+  auto& extraButton = AddAdButton<UIAdButton>(extra);
   extraButton.isAdIconEnabled = true;
   screen.addFlaskButton = Engine::HandleOf(extraButton);
 
